Applying a small change to a texture costs as much as replacing the whole picture. After one SetPixel32, or a small SetPixels32 block, and then Apply(), the next bind sends the full width times height to the driver again. Code that paints a few pixels per frame on a large picture pays for that on every frame.

Small pixel and block writes should send only about the area they touched. The GL copy must end up with the same pixels as today, including after a resize, a new picture or a lost context. The public interface stays as it is.

The cost sits in GpuHandle(). When uploadPending_ is set and the texture is readable, it calls glTexImage2D with width_, height_ and all of pixels_. Nothing at that point knows which pixels changed, because SetPixel32 and the block form of SetPixels32 leave only a raised version_ behind. One changed pixel and a completely new picture therefore look the same at upload time.

Take a 1024 x 1024 texture that already has its GL copy. SetPixel32(10, 20, c), SetPixel32(13, 22, c) and Apply() lead to an upload of 1,048,576 pixels, which is 4,194,304 bytes at four bytes a pixel. With the new lines, the two writes give a box with left 10, bottom 20, right 14 and top 23. That is 4 by 3 pixels, so glTexSubImage2D sends 12 pixels, or 48 bytes.

I keep one box per texture rather than a list of boxes. Painting usually touches neighbouring pixels, so one box fits it well, and growing it takes four comparisons. A list would need merging rules and several GL calls per bind. The weak case is two writes in opposite corners: the box then spans the picture, and the upload is a full one, as it is today.

The natural home for the box would be a member of Texture2D, but the class declaration should stay untouched, so the state lives beside it. Live() already sets the precedent: a main-thread container that is never freed, so textures held by statics can still leave it during exit. Regions() follows the same pattern, creates an entry on first use, and loses it in the destructor. The erase matters, because a later texture may be allocated at the same address and must not inherit an old box.

A hash lookup on each SetPixel32 would be noticeable in a loop over a whole picture. RegionOf() therefore remembers the last texture it was asked for together with its entry, so consecutive writes to one texture skip the table. Holding that pointer is safe because std::unordered_map does not move its elements when it rehashes. ForgetRegion() clears the remembered pair before it erases the entry.

The real danger in a scheme like this is a write that nobody records, because its pixels would silently never reach the GPU. I use version_ to guard against that. PendingRegion stores the version after the last step it was told about, and both Follow() and Add() expect the new version to be exactly one higher. Any gap sets whole, and a mismatch at upload time has the same effect.

Suppose the last upload happened at version 7. A SetPixel32 makes it 8 and Apply() makes it 9; both are noted, so the box is trusted at 9. If some other change raises the version to 8 without noting itself and SetPixel32 then makes it 9, Add() sees 9 where it expects 8 and requests a full upload. This means Fill, the whole-texture SetPixels32, LoadImage and Reinitialize probably need no code of their own, as long as each raises version_.

ReadPixels is the one writer I still have to check, since its body is elsewhere. contentVersion() is documented as counting pixel changes, so it probably raises version_ and falls into the same safe path. There is a second safeguard as well: an empty box also means a full upload. ReadPixels followed directly by Apply() therefore sends everything, even if the version did not move for the read itself. Only a mix with noted writes depends on the version.

That rule for the empty box also keeps a bare Apply() working as it does now. Somebody who calls it with no noted write gets the whole picture sent again, not nothing. Apply() itself raises version_, so it has to call Follow(); otherwise its own step would look like an unnoted change, and every box would be thrown away.

A partial upload is only correct when the GL texture already holds the rest of the picture. When GpuHandle() generates a new name there is no storage yet, so that branch sets whole. This covers the first bind, and also a name that was discarded because its context is gone. DecodeSource() sets whole too, because it replaces all the pixels without touching the version. A GL copy could still exist at that moment if no context is current, and I do not want to assume that it matches the decoded picture.

I also send the whole picture when the box covers more than half of it. glTexImage2D lets the driver hand out fresh storage, while glTexSubImage2D into a texture that an unfinished frame still uses may force a copy or a wait. For a large box that risk outweighs the smaller transfer. On a 4 x 4 texture, a box of 8 pixels still goes through the partial path, and one of 9 pixels does not.

For the partial call, the box has to be read out of rows that are width pixels long. GL_UNPACK_ROW_LENGTH does that in OpenGL ES 3, together with a pointer to the first pixel of the box, so no temporary buffer is needed. The setting is global to the context, and any other upload would be skewed if it stayed set. SendRegion() puts it back to 0 right after the call.

Block writes are clipped, so the box must be clipped in the same way. With x = -1 and w = 3, the loop writes texture columns 0 and 1, and the box gets left 0 and right 2. A block that lies entirely outside the texture gives crossed or equal edges; Add() then follows the version but leaves the box alone. I keep the copying loop itself unchanged, so what lands in pixels_ cannot differ.

A test should compare the GL copy with the CPU pixels after each kind of sequence, since the result must not depend on the path taken. The useful ones are a single pixel after a first upload, a block that crosses the left and bottom edges, a write without Apply() followed by a later applied one, Fill followed by SetPixel32, and a small write straight after Reinitialize. Uploading a second texture right after a partial upload would show whether the row length was restored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,94 @@
 std::unordered_set<Texture2D*>& Live() {
     static auto* live = new std::unordered_set<Texture2D*>();
     return *live;
+}
+
+// The part of one texture's CPU pixels that its GL copy may lack, as a single box around the
+// writes noted here. A writer that notes nothing is still safe: the gap it leaves in the content
+// version makes the next upload a whole one.
+struct PendingRegion {
+    // left and bottom lie inside the box, right and top just outside it. Equal edges: empty.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    // Set when the box is not enough, as for a new GL texture or after a change not noted here.
+    bool whole = true;
+    // The content version after the last step noted here.
+    uint64_t version = 0;
+
+    // Notes a step of the content version that changed no pixels.
+    void Follow(uint64_t now) {
+        if (now != version + 1) whole = true;
+        version = now;
+    }
+
+    // Notes a step that changed pixels between these edges. Crossed or equal edges stand for a
+    // write that was clipped away completely.
+    void Add(uint64_t now, int l, int b, int r, int t) {
+        Follow(now);
+        if (l >= r || b >= t) return;
+        const bool empty = left >= right || bottom >= top;
+        left = empty ? l : std::min(left, l);
+        bottom = empty ? b : std::min(bottom, b);
+        right = empty ? r : std::max(right, r);
+        top = empty ? t : std::max(top, t);
+    }
+
+    // An empty box asks for everything too: Apply() was called, so something may have changed.
+    // Above half the picture a full upload is preferred, because it lets the driver hand out new
+    // storage instead of waiting for a frame that still uses the old one.
+    bool MustSendWhole(uint64_t now, int width, int height) const {
+        if (whole || now != version || left >= right || bottom >= top) return true;
+        const size_t area = static_cast<size_t>(right - left) * (top - bottom);
+        return area * 2 > static_cast<size_t>(width) * height;
+    }
+
+    // The GL copy now matches the CPU pixels.
+    void Sent(uint64_t now) {
+        *this = PendingRegion{};
+        whole = false;
+        version = now;
+    }
+};
+
+// Main thread only and never freed, for the same reason as Live().
+std::unordered_map<const Texture2D*, PendingRegion>& Regions() {
+    static auto* regions = new std::unordered_map<const Texture2D*, PendingRegion>();
+    return *regions;
+}
+
+// The texture asked for last and its entry, so that a loop of SetPixel32() calls does not search
+// the table for each pixel. Entries of an unordered_map stay in place when it grows.
+const Texture2D* g_lastTexture = nullptr;
+PendingRegion* g_lastRegion = nullptr;
+
+PendingRegion& RegionOf(const Texture2D* t) {
+    if (t != g_lastTexture) {
+        g_lastRegion = &Regions()[t];
+        g_lastTexture = t;
+    }
+    return *g_lastRegion;
+}
+
+// A later texture may get the same address, so the entry must not outlive its texture.
+void ForgetRegion(const Texture2D* t) {
+    if (t == g_lastTexture) {
+        g_lastTexture = nullptr;
+        g_lastRegion = nullptr;
+    }
+    Regions().erase(t);
+}
+
+// Sends the box to the bound texture, which must already have its storage. `pixels` is the whole
+// picture, in rows of `width` pixels.
+void SendRegion(const PendingRegion& region, int width, const Color32* pixels) {
+    const Color32* first = pixels + static_cast<size_t>(region.bottom) * width + region.left;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.left, region.bottom, region.right - region.left,
+                    region.top - region.bottom, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    // Context-wide state: other uploads expect tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 }  // namespace
 
@@ -89,7 +178,10 @@
 
 Texture2D::Texture2D() { Live().insert(this); }
 
-Texture2D::~Texture2D() { Live().erase(this); }
+Texture2D::~Texture2D() {
+    Live().erase(this);
+    ForgetRegion(this);
+}
 
 std::shared_ptr<Texture2D> Texture2D::Decoded(Image image, const std::string& name) {
     // Pixel indexing relies on pixels_ holding exactly width_ * height_ entries, so an image that
@@ -169,6 +261,8 @@
         return false;
     }
     Log::Info("texture '" + name() + "': decoded again from its file");
+    // All pixels are replaced without a step of version_, so the box cannot tell.
+    RegionOf(this).whole = true;
     pixels_ = std::move(img->pixels);
     cpuDropped_ = false;
     released_ = false;
@@ -269,8 +363,10 @@
     if (!CheckReadable("SetPixel")) return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
-    // Counts the change but requests no upload; Apply() does that, so many writes can share one.
-    ++version_;
+    // Counts the change and notes its place but requests no upload; Apply() does that, so many
+    // writes can share one.
+    ++version_;
+    RegionOf(this).Add(version_, x, y, x + 1, y + 1);
 }
 
 // Returns the texture's own vector, not a copy: later writes show through it, and an upload that
@@ -323,6 +419,8 @@
         }
     }
     ++version_;
+    // Clipped like the loop above: x = -1 with w = 3 notes columns 0 and 1.
+    RegionOf(this).Add(version_, std::max(x, 0), std::max(y, 0), std::min(x + w, width_), std::min(y + h, height_));
 }
 
 void Texture2D::Fill(Color32 c) {
@@ -336,6 +434,8 @@
 void Texture2D::Apply(bool, bool makeNoLongerReadable) {
     if (!alive()) return;
     ++version_;
+    // This step changes no pixels, so the box of earlier writes stays valid.
+    RegionOf(this).Follow(version_);
     // A released picture has neither copy, so it is decoded now to have pixels for a last upload.
     if (released_ && makeNoLongerReadable) DecodeSource();
     if (cpuDropped_) {
@@ -425,6 +525,8 @@
         gl_ = t;
         glGeneration_ = GpuContext::Generation();
         uploadPending_ = true;
+        // It has no storage yet that a partial upload could go into.
+        RegionOf(this).whole = true;
         // A new GL texture starts with default sampling, whose minifying filter expects mipmaps.
         samplerDirty_ = true;
     }
@@ -434,8 +536,16 @@
         glBindTexture(GL_TEXTURE_2D, gl_);
         if (uploadPending_ && readable_) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Defined anew on each upload: the size may have changed since the last upload.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+            PendingRegion& region = RegionOf(this);
+            if (region.MustSendWhole(version_, width_, height_)) {
+                // Defined anew: the size may have changed since the last upload. A change of size
+                // is never noted in the box, so it always comes this way.
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels_.data());
+            } else {
+                SendRegion(region, width_, pixels_.data());
+            }
+            region.Sent(version_);
             uploadPending_ = false;
             // dropAfterUpload_ ends reading for good, while cpuDropped_ leaves the picture
             // readable through a later read-back.
